In the eyewear action table, the confirmation words for saves, deletes and status changes are typed out again in each entry. "已删除" appears in five entries, "状态已更新" in two, and most plain saves spell out the record's name plus the same "已保存". A wording change therefore means editing many lines, and one missed line leaves the module answering inconsistently. Please have these shared outcome words stated once, so that an ordinary save entry says only what it saves. Saves with wording of their own keep it. Action names, parameter reading and every answer text must stay exactly as they are.

The table binds each action name to an entry, and for a write the entry carries its confirmation as a literal. The five deletes each contain "已删除". SetReviewStatus and UpdateProcessingStatus both contain "状态已更新". Seven saves, from SaveCustomerEyewear to SaveTempHumidity, contain a record name followed by "已保存", and SaveStockAlertConfig answers "已保存" alone.

The saves that can also rewrite a record repeat even more. SavePrescription, SaveVisionExam and SaveMemberVisit each pass two literals to saved_text, and the two differ only in the outcome: "处方已保存" and "处方已更新", for instance. The record name is typed twice per line, so a slip in one of the two would name the record differently depending on whether it was new. Nothing in the present lines would catch that.

The cause is that the table has no name for an outcome, only for the way an entry is built. I therefore give the outcomes names: kSaved, kUpdated, kDeleted and kStatusUpdated. For deletes and status changes that is enough, because entry already takes its words as a template argument and a constexpr FixedText can stand where the literal stands. SaveStockAlertConfig can take kSaved the same way while keeping answered and kAlertConfigRule, so its separate parameter rule is not involved.

The saves need the record name in front of the outcome. Naming each full text as a constant would only move the repetition above the table. Instead, a small constexpr function, joined, puts the two texts together, and two entry templates use it. save_entry is for a save with one confirmation, and upsert_entry is for a save that tells a new record from a rewritten one. An entry then reads as the operation and its record, such as save_entry<SavePackage, "套餐">.

I considered composing the text at run time, in the way saved_text makes a string from a Saved value. That would suit SavePrescription, SaveVisionExam and SaveMemberVisit, which return Saved, but SavePackage and the compliance saves other than SaveAdverseEvent return a Status, which holds no value to make words from. Their confirmation has to be a template argument, so joining at compile time serves both groups with one mechanism. A macro could concatenate adjacent literals, but it would hide the entry's type and fits poorly beside the existing templates.

The detail to get right in joined is the terminator. FixedText<N> counts the closing zero byte in N, while view() leaves it out. The buffer must therefore be the sum of both view sizes plus one, zero-initialised, with the outcome copied directly after the record name. With UTF-8 text, "套餐" is 6 bytes and "已保存" is 9, so the buffer is 16 bytes and view() gives 15. That is the same size and content as the literal "套餐已保存", so the template argument is equal to the present one. The copying uses std::ranges::copy, which calls for including <algorithm> directly.

Take a successful SavePackage call with {"name":"套餐B"}. Today the entry answers "套餐已保存" from its literal. With save_entry, joined<"套餐", kSaved>() produces the same text and entry receives it as before. For savePrescription, a Saved value whose added is true gives "处方已保存" and one whose added is false gives "处方已更新", both now and afterwards, because upsert_entry still goes through told and saved_text with the same two texts in the same order.

Some saves should stay as they are. SaveOutsourceTracking says "外发记录已创建" for a new record, and SaveProcessingOrder and SaveAdverseEvent use numbered_text with a colon before the number. Forcing them into upsert_entry would change what they answer, and adding an outcome parameter for three differently worded entries would make the helper harder to read than the literals. DeliverProcessingOrder's "已登记交付" occurs in a single entry, so naming it gains nothing. skus_saved_text puts a count in the middle of its sentence and is a different shape altogether.

There is one cost: searching the source for a full confirmation such as "养护记录已保存" no longer finds the table line. Searching for "养护记录" or for the action name still does, and the comment on joined shows how a full text comes about. I think that is a fair price for having each shared outcome in one place. Callers are unaffected, since handle_action and names_of(action_table()) work with the same keys and the same entry type.

Tests should pin the complete confirmation strings, not fragments of them, because a wrong buffer size or a swapped order would show up exactly there. The useful cases are one save through save_entry, a new and a rewritten record through upsert_entry, one delete, both status changes, and SaveStockAlertConfig answering a bare "已保存". The existing tests probably cover a good part of this already; that still has to be checked. A comparison against the literal texts is enough, as no new behaviour is introduced.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -35,6 +36,31 @@
 // Prefix of the refusal for a name that is not in the table; the name as sent follows it.
 constexpr const char* kUnknownAction = "未知方法: ";
 
+// The outcomes that several confirmations share. kSaved and kUpdated follow the name of the saved
+// record, except for the alert setting's save, which answers kSaved alone.
+constexpr FixedText kSaved = "已保存";
+constexpr FixedText kUpdated = "已更新";
+constexpr FixedText kDeleted = "已删除";
+constexpr FixedText kStatusUpdated = "状态已更新";
+
+// `Subject` followed by `Outcome`, joined when the table is compiled, e.g. "处方" and kSaved give
+// "处方已保存".
+template <FixedText Subject, FixedText Outcome>
+constexpr auto joined() {
+  // One byte more than both texts, for the closing zero that FixedText counts.
+  char text[Subject.view().size() + Outcome.view().size() + 1]{};
+  std::ranges::copy(Outcome.view(), std::ranges::copy(Subject.view(), text).out);
+  return FixedText(text);
+}
+
+// The entry of a save with one confirmation, whether the record is new or not.
+template <auto Op, FixedText Subject>
+constexpr ActionEntry save_entry = entry<Op, joined<Subject, kSaved>()>;
+
+// The entry of a save that tells a new record (kSaved) from a rewritten one (kUpdated).
+template <auto Op, FixedText Subject>
+constexpr ActionEntry upsert_entry = told<Op, saved_text<joined<Subject, kSaved>(), joined<Subject, kUpdated>()>>;
+
 // The confirmation for SaveProductSkus, built from the count its save returns, e.g. 3 gives "已保存 3
 // 个 SKU".
 std::string skus_saved_text(const std::size_t& count) { return fmt::format("已保存 {} 个 SKU", count); }
@@ -59,49 +85,49 @@
       {"ListExpiringContactLens", entry<ListExpiringContactLens>},
       {"MatchLensByRx", entry<MatchLensByRx>},
       {"ListStockAlertConfigs", entry<ListStockAlertConfigs>},
-      {"SaveStockAlertConfig", answered<SaveStockAlertConfig, "已保存", kAlertConfigRule>},
-      {"DeleteStockAlertConfig", entry<DeleteStockAlertConfig, "已删除">},
+      {"SaveStockAlertConfig", answered<SaveStockAlertConfig, kSaved, kAlertConfigRule>},
+      {"DeleteStockAlertConfig", entry<DeleteStockAlertConfig, kDeleted>},
       {"GetStockAlerts", entry<GetStockAlerts>},
       // Prescriptions and eyewear profile
       {"ListPrescriptions", entry<listPrescriptions>},
-      {"SavePrescription", told<savePrescription, saved_text<"处方已保存", "处方已更新">>},
-      {"DeletePrescription", entry<deletePrescription, "已删除">},
+      {"SavePrescription", upsert_entry<savePrescription, "处方">},
+      {"DeletePrescription", entry<deletePrescription, kDeleted>},
       {"GetCustomerEyewear", entry<getCustomerEyewear>},
-      {"SaveCustomerEyewear", entry<saveCustomerEyewear, "客户档案已保存">},
+      {"SaveCustomerEyewear", save_entry<saveCustomerEyewear, "客户档案">},
       // Vision function exams
       {"ListVisionExams", entry<listVisionExams>},
-      {"SaveVisionExam", told<saveVisionExam, saved_text<"视功能检查已保存", "视功能检查已更新">>},
-      {"DeleteVisionExam", entry<deleteVisionExam, "已删除">},
+      {"SaveVisionExam", upsert_entry<saveVisionExam, "视功能检查">},
+      {"DeleteVisionExam", entry<deleteVisionExam, kDeleted>},
       // Member visits and reminders
       {"ListMemberVisits", entry<listMemberVisits>},
-      {"SaveMemberVisit", told<saveMemberVisit, saved_text<"回访记录已保存", "回访记录已更新">>},
-      {"DeleteMemberVisit", entry<deleteMemberVisit, "已删除">},
+      {"SaveMemberVisit", upsert_entry<saveMemberVisit, "回访记录">},
+      {"DeleteMemberVisit", entry<deleteMemberVisit, kDeleted>},
       {"GetReviewReminders", entry<getReviewReminders>},
-      {"SetReviewStatus", entry<setReviewStatus, "状态已更新">},
+      {"SetReviewStatus", entry<setReviewStatus, kStatusUpdated>},
       {"GetVisitDueReminders", entry<getVisitDueReminders>},
       {"GetBirthdayReminders", entry<getBirthdayReminders>},
       // Processing orders, outsourced processing and packages
       {"ListProcessingOrders", entry<ListProcessingOrders>},
       {"SaveProcessingOrder", told<SaveProcessingOrder, numbered_text<"加工单已创建: ", "加工单已更新">>},
-      {"UpdateProcessingStatus", entry<UpdateProcessingStatus, "状态已更新">},
+      {"UpdateProcessingStatus", entry<UpdateProcessingStatus, kStatusUpdated>},
       {"DeliverProcessingOrder", entry<DeliverProcessingOrder, "已登记交付">},
       {"GetOverduePickups", entry<GetOverduePickups>},
       {"ListOutsourceTracking", entry<ListOutsourceTracking>},
       {"SaveOutsourceTracking", told<SaveOutsourceTracking, saved_text<"外发记录已创建", "外发记录已更新">>},
       {"ListPackages", entry<ListPackages>},
-      {"SavePackage", entry<SavePackage, "套餐已保存">},
-      {"DeletePackage", entry<DeletePackage, "已删除">},
+      {"SavePackage", save_entry<SavePackage, "套餐">},
+      {"DeletePackage", entry<DeletePackage, kDeleted>},
       // Compliance records.
       {"ListSupplierCerts", entry<ListSupplierCerts>},
-      {"SaveSupplierCert", entry<SaveSupplierCert, "资质记录已保存">},
+      {"SaveSupplierCert", save_entry<SaveSupplierCert, "资质记录">},
       {"ListProductRegs", entry<ListProductRegs>},
-      {"SaveProductReg", entry<SaveProductReg, "注册证已保存">},
+      {"SaveProductReg", save_entry<SaveProductReg, "注册证">},
       {"ListReceivingChecks", entry<ListReceivingChecks>},
-      {"SaveReceivingCheck", entry<SaveReceivingCheck, "验收记录已保存">},
+      {"SaveReceivingCheck", save_entry<SaveReceivingCheck, "验收记录">},
       {"ListMaintenanceRecords", entry<ListMaintenanceRecords>},
-      {"SaveMaintenance", entry<SaveMaintenance, "养护记录已保存">},
+      {"SaveMaintenance", save_entry<SaveMaintenance, "养护记录">},
       {"ListTempHumidity", entry<ListTempHumidity>},
-      {"SaveTempHumidity", entry<SaveTempHumidity, "温湿度记录已保存">},
+      {"SaveTempHumidity", save_entry<SaveTempHumidity, "温湿度记录">},
       {"ListAdverseEvents", entry<ListAdverseEvents>},
       {"SaveAdverseEvent", told<SaveAdverseEvent, numbered_text<"不良事件已记录: ", "不良事件已更新">>},
       // Traceability, report and analysis
